Modes in the vipmode config file often share most of their style, yet every entry has to spell out all of its values again, and a key left out is simply lost. Let an entry name, under the key "base", a mode that appears earlier in the file, and take from that mode's entry each key it does not state itself. A base may have a base of its own, and a key given as null counts as stated. If the base cannot be found, log a warning and read the entry as today. Entries without "base" must give the same styles as now.

The loop in parseConfig treats each element of the array as a complete description of one mode. It takes the object, reads vipMode, skips the element if the object or the mode is empty, and fills a fresh VipModeConfig from that object alone. No entry can refer to another one, so two modes that differ in one text must repeat every colour and icon name. If the file leaves a key out, nothing steps in for it: the comment on namedColor says that a missing key gives an invalid QColor, and a missing arrowIcon key hands an empty name to getIcon.

Take a file with two entries. The first has vipMode "gold", color "#c08000" and arrowIcon "arrow-gold". The second has vipMode "gold-year", base "gold" and name "Gold yearly". Under the present lines the base key is never read, so "gold-year" gets its name, an invalid text colour and whatever getIcon returns for an empty string. With the new lines its colour is "#c08000" and getIcon is asked for "arrow-gold", while the name stays "Gold yearly" and the mode stays "gold-year".

The sharing could happen on VipModeConfig: copy the finished config of the base out of m_configs and overwrite the members that the entry states. I decide against that because the struct has already lost information. The icon is fetched only when config.showIcon is true, so a base that hides its icon stores no icon at all, and its icon name is gone. An entry that builds on it and only turns showIcon on would then have nothing to show. Copying the struct would also need a separate check for the presence of each key at each read.

So I merge the JSON objects before anything is interpreted. A small helper, mergedEntry, starts with the object of the base and inserts every key of the entry over it. The rest of the loop then reads the merged object exactly as it reads a plain one today, and the rules for colours and icons need no second version. In the case above, the icon name of the base is still in the merged object, so it is fetched as soon as the entry sets showIcon to true.

The helper decides by the presence of a key and not by its value. That gives the author of the file a way to drop something: an entry on top of "gold" with "color": null has the key, so the null replaces "#c08000" and the colour is invalid again, because null is not a string. If null counted as missing, there would be no such way to clear a single inherited value.

A base has to come earlier in the file. The loop keeps a hash of the entries read so far, keyed by mode, and looks the base up there. This keeps the parsing to one pass and makes a cycle impossible, since an entry can only build on something that is already resolved. Resolving bases in any order would need a second pass and a cycle check, which seems too much for a short list whose order the author controls. What goes into the hash is the merged object, so a chain works as well: if a third entry names "gold-year" as its base, it also receives the colour that came from "gold".

The two keys with a special role need a closer look. The mode is read and checked before the merge, so an element without its own vipMode is still skipped and cannot slip in under the mode of its base. In the merged object, the entry's own vipMode and base replace those of the base entry, so neither value leaks from one mode to the next.

A mode named twice keeps its last entry today, and that remains so. The entry goes into the hash only after its own base has been looked up, so a second "gold" entry with base "gold" builds on the first one, which is a sensible reading. A first "gold" entry that names itself finds nothing. The comment above m_configs.insert should mention the first of these cases, because the last entry no longer has to discard what came before it.

When the base key is present but finds no earlier entry, I keep the entry and log a warning with the mode and the base. This covers a misspelt mode, a mode that comes later and a value that is not a string, which reads as an empty name. Skipping the entry would be harsher than today, when it is read with its own keys and marked valid. The one risk for existing files is a base key that is ignored now and would gain a meaning. I think that is unlikely, but the shipped resource pack still has to be checked for it.

Tests should pin down the "gold" and "gold-year" pair, a chain of three entries, a null that clears an inherited colour, and a base with showIcon false under an entry that sets it to true. Another case should name a base that only appears later, and expect the entry's own values, valid set to true and an invalid colour. Since config returns a changeable reference into the table, it is also worth checking that a change to the style of "gold" leaves "gold-year" alone; it does, because each mode has its own VipModeConfig. The public struct and the signature of config need no change.

@@ -1,5 +1,7 @@
 /*
  * Turns the entries of a JSON array into display styles keyed by mode, once, in the constructor.
+ * An entry can name the mode of an earlier entry as its "base"; it then takes from that entry the
+ * keys that it does not state itself.
  * Lookups go through config, which hands out a changeable reference into the table and adds an
  * entry for a mode it lacks. Only entries read from the file are marked valid by this code. The
  * AmbrelMgr supplies both the pack path and the icons.
@@ -12,6 +14,7 @@
 
 #include "vmolite/kxloggerlite.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -19,6 +22,7 @@
 
 const char kConfigFile[] = "cfgs/vipmodeconfig.json";
 const char kVipModeKey[] = "vipMode";
+const char kBaseKey[] = "base";
 const char kNameKey[] = "name";
 const char kTooltipKey[] = "tooltip";
 const char kColorKey[] = "color";
@@ -26,6 +30,16 @@
 const char kShowIconKey[] = "showIcon";
 const char kIconKey[] = "icon";
 const char kArrowIconKey[] = "arrowIcon";
+
+// `entry` with the keys that it lacks taken from `base`. A key whose value is null is not lacking,
+// so an entry can clear a single value of its base.
+QJsonObject mergedEntry(const QJsonObject& base, const QJsonObject& entry)
+{
+    QJsonObject merged = base;
+    for (auto it = entry.constBegin(); it != entry.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
 
 // A missing key, a value that is not a string or an unknown colour name gives an invalid QColor.
 QColor namedColor(const QJsonObject& object, const char* key)
@@ -69,11 +83,29 @@
         return;
 
     QStringList modes; // in the file's order, for the log line
+    // The entries read so far by mode, each already merged with its base, so that a base can have a
+    // base of its own. Looking only at earlier entries also rules out cycles.
+    QHash<QString, QJsonObject> readEntries;
     for (const QJsonValue& value : entries) {
-        const QJsonObject entry = value.toObject();
+        QJsonObject entry = value.toObject();
+        // Read before the merge: the mode itself is never taken from a base.
         const QString mode = entry.value(QLatin1String(kVipModeKey)).toString();
         if (entry.isEmpty() || mode.isEmpty())
             continue;
+        if (entry.contains(QLatin1String(kBaseKey))) {
+            const QString base = entry.value(QLatin1String(kBaseKey)).toString();
+            const auto baseEntry = readEntries.constFind(base);
+            if (baseEntry != readEntries.constEnd()) {
+                entry = mergedEntry(baseEntry.value(), entry);
+            } else {
+                // The entry still counts, with just the keys that it states itself.
+                AMBREL_LOG(Warning, "Vipmode config base not found among the earlier entries.")
+                    .addPair("vipmode", mode)
+                    .addPair("base", base);
+            }
+        }
+        readEntries.insert(mode, entry);
+
         VipModeConfig config;
         config.valid = true;
         config.vipMode = mode;
@@ -86,7 +118,8 @@
         if (config.showIcon)
             config.icon = mgr->getIcon(entry.value(QLatin1String(kIconKey)).toString(), nullptr);
         config.arrowIcon = mgr->getIcon(entry.value(QLatin1String(kArrowIconKey)).toString(), nullptr);
-        // A mode named twice keeps its last entry, while the log line lists it once.
+        // A mode named twice keeps its last entry, while the log line lists it once. The last entry
+        // can build on the one before it by naming its own mode as the base.
         m_configs.insert(mode, config);
         if (!modes.contains(mode))
             modes.append(mode);
